Working out which part of a window shows costs more than it should. VisibleRegion builds and subtracts the shape of every visible sibling above the window, at each level of the tree, even when that sibling is nowhere near it, and it carries on up the tree after nothing is left. VisibleClientRegion has the frame cut as well and then discards it. In a window with many controls this work grows quickly. Please make both calculations do work only where it can affect the answer, and make the coordinate handling easier to follow. The regions returned must stay as they are.

VisibleRegion starts from the window's shape with its top left at (0, 0) and keeps that area fixed while it walks up the parents. Everything it meets on the way is therefore brought to the window instead. The children are shifted by the client offset, the siblings by (dx, dy) plus the parent's client offset, and the parent's own area by (dx, dy). The result is correct, but each obstacle has to be moved before it can be compared with anything.

The cost sits mostly in SubtractAbove. For each visible sibling it calls ShapeOf, which makes a region, cuts it to the window region if there is one and offsets it to the sibling's position. Shifted then offsets it again, and Region::Combine subtracts it. There is no check on whether the sibling touches the area, so a button at the far end of a dialog costs as much as one lying on top of the window.

The second waste is that nothing stops when the area becomes empty. If the first sibling covers the window completely, the loop still subtracts the remaining ones from an empty region, and the outer walk still climbs to the top-level window. The answer is already settled at that point, because each later step can only take pixels away.

The third is in VisibleClientRegion. It asks VisibleRegion for the whole window, frame included, then intersects the result with the client rectangle and moves it. The part of the frame that survives the siblings is computed and dropped. WindowSurfaces.cpp chooses between these two functions when it needs a region to draw in, so both probably run often enough for the work to matter.

The root of the awkwardness is the choice of coordinates. A child's rect is stored in its parent's client coordinates, so that is the space in which siblings can be compared without moving them. I therefore let the area travel and leave the windows where they are. At each level the area moves from the child's client coordinates to the parent's, by rect.left plus client.left and the same for y. The siblings' rectangles can then be used exactly as stored.

That makes the sibling test cheap. Region already offers Intersects for a RECT, so SubtractAbove can ask whether the area meets sibling->rect before it builds anything. The skip is exact, because a shape is its window's rectangle cut by an optional window region, so it never reaches outside that rectangle. The test also runs against what is left of the area, so a sibling that lies only over pixels already taken by an earlier one is skipped too.

I considered keeping the present layout and adding a shifted rectangle for the test. It would work, but it adds one more translation to code whose main difficulty is its translations. I also considered collecting the siblings' rectangles and subtracting their union once through Region::FromRects. That gives up the chance to stop early and needs separate treatment for siblings with window regions, so one subtraction per overlapping sibling seems the better trade.

Both public functions can then share one helper, CutToVisible, which takes an area in the window's client coordinates and leaves the visible part of it. VisibleRegion passes the outline with its frame, so the area starts at negative coordinates when there is a frame, and shifts the result back by the client offset. VisibleClientRegion intersects the outline with the client rectangle first and passes only that. ShapeOf splits into OutlineOf, which stays in window coordinates, and the move into the parent. This saves VisibleRegion from moving a shape out to its position and straight back.

The order of the cuts changes, and that is safe. Intersections and subtractions on one set of pixels give the same set in any order, and Region documents its band form as unique, so the rectangles come out identical as well. I use that freedom to clip to the parent's client area and window region before the siblings are considered, and to take the window's own children away last. A child that lies wholly in a covered or clipped part is then never built.

As an example, take a window with rect {10, 10, 60, 60} and client {3, 3, 47, 47}, in a top-level parent with client {4, 20, 204, 120}. Two visible siblings lie above it, at {40, 0, 100, 100} and {120, 0, 160, 40}. At present dx is -14 and dy is -30, so the siblings are shifted by (-10, -10). The first becomes {30, -10, 90, 90} and cuts the area to {0, 0, 30, 50}. The second becomes {110, -10, 150, 30}, and it is built, moved twice and subtracted without effect.

With the travelling area, the outline starts as {-3, -3, 47, 47} in client coordinates and moves by 13 each way to {10, 10, 60, 60}. The parent's client area, {0, 0, 200, 100}, removes nothing. The first sibling leaves {10, 10, 40, 60}, and the second fails Intersects, so no region is made for it. Moving back by 13 and then adding the client offset of 3 gives {0, 0, 30, 50} again. For the client region, the present route gives {3, 3, 30, 47} and then {0, 0, 27, 44}. The new one carries {13, 13, 57, 57}, cuts it to {13, 13, 40, 57} and also ends at {0, 0, 27, 44}.

Some cases have to keep their meaning. The window regions of ancestors are in window coordinates, so they are shifted by minus the parent's client offset before the intersection. A region handle that is no longer live still gives an empty region and so hides everything, as it does now. A top-level window has no parent, so it is not cut by other top-level windows, and a null stop still takes away every visible child. Hidden ancestors are not considered today, and I leave that alone, because callers may depend on it.

The one numeric difference I can think of is at extreme positions. Region::Offset saturates at kCoordinateLimit, which is 2^30, and now the area is moved rather than the siblings. A child placed that far out would have to sit in a parent with an equally large client area to show at all, so I accept that. When the walk ends early the area is empty, so shifting it back by the partial dx and dy is harmless.

A test cannot see the skipped work through these functions, so it should pin down the regions. The example above is a good start, for both functions. I would add a sibling with a window region whose rectangle overlaps the window while its region does not, which must take nothing away. Other useful cases are a fully covered window two levels down, a parent that has both a frame and a window region, and clipChildren true and false on a window whose child is partly outside its client area.

@@ -1,4 +1,7 @@
 // Visible regions of windows on their top-level window's surface.
+//
+// An area is cut down in client coordinates, the ones child rectangles are kept in: it moves up
+// the tree from client area to client area, and the windows it meets stay where they are.
 
 #include "platform/window/WindowVisibility.h"
 
@@ -14,28 +17,33 @@
     return region;
 }
 
+// The window's rectangle cut to its window region, in window coordinates.
+Region OutlineOf(const WindowRecord* record) {
+    Region outline(RECT{0, 0, record->Width(), record->Height()});
+    if (record->region)
+        outline = Region::Combine(outline, RegionOfHandle(record->region), RGN_AND);
+    return outline;
+}
+
+// The outline at the window's position in its parent's client area; a 100 by 50 window at
+// rect.left 10, rect.top 20 gives {10, 20, 110, 70}.
 Region ShapeOf(const WindowRecord* record) {
-    Region shape(RECT{0, 0, record->Width(), record->Height()});
-    if (record->region)
-        shape = Region::Combine(shape, RegionOfHandle(record->region), RGN_AND);
-    // The outline is built in window coordinates and then moved to the window's position in its
-    // parent's client area; a 100 by 50 window at rect.left 10, rect.top 20 gives {10, 20, 110,
-    // 70}.
-    shape.Offset(record->rect.left, record->rect.top);
-    return shape;
+    return Shifted(OutlineOf(record), record->rect.left, record->rect.top);
 }
 
 // Takes away the shapes of the visible windows in siblings before `stop`
-// (those above it), given in coordinates shifted by (dx, dy) from `area`'s.
+// (those above it). `area` is in their parent's client coordinates.
 void SubtractAbove(Region& area, const std::vector<WindowRecord*>& siblings,
-                   const WindowRecord* stop, int dx, int dy) {
+                   const WindowRecord* stop) {
     for (const WindowRecord* sibling : siblings) {
         // Pointer equality ends the walk; with stop null, or not among the siblings, every visible
         // sibling is taken away.
-        if (sibling == stop)
+        if (sibling == stop || area.IsEmpty())
             break;
-        if (sibling->Visible())
-            area = Region::Combine(area, Shifted(ShapeOf(sibling), dx, dy), RGN_DIFF);
+        // A shape never reaches outside its window's rectangle, so a sibling whose rectangle
+        // misses what is left of the area takes nothing from it.
+        if (sibling->Visible() && area.Intersects(sibling->rect))
+            area = Region::Combine(area, ShapeOf(sibling), RGN_DIFF);
     }
 }
 
@@ -45,6 +53,38 @@
     for (const WindowRecord* record : records)
         handles.push_back(record->handle);
     return handles;
+}
+
+// Cuts `area`, a part of the window in its client coordinates, down to what shows of it.
+void CutToVisible(Region& area, const WindowRecord* record, bool clipChildren) {
+    // How far the area has moved from the window's own client coordinates.
+    int dx = 0, dy = 0;
+    // The walk stops at the window with no parent, so other top-level windows never cut the
+    // result, or as soon as nothing is left.
+    for (const WindowRecord* child = record; child->parent && !area.IsEmpty();
+         child = child->parent) {
+        const WindowRecord* parent = child->parent;
+        // From the child's client coordinates to the parent's: with rect.left 10 and client.left
+        // 3, x 0 becomes 13.
+        const int stepX = child->rect.left + child->client.left;
+        const int stepY = child->rect.top + child->client.top;
+        area.Offset(stepX, stepY);
+        dx += stepX;
+        dy += stepY;
+        // Parts outside any ancestor's client area or window region drop out. The window region
+        // is in the parent's window coordinates.
+        area = area.Intersected(RECT{0, 0, parent->ClientWidth(), parent->ClientHeight()});
+        if (parent->region)
+            area = Region::Combine(area,
+                                   Shifted(RegionOfHandle(parent->region), -parent->client.left,
+                                           -parent->client.top),
+                                   RGN_AND);
+        SubtractAbove(area, parent->children, child);
+    }
+    area.Offset(-dx, -dy);
+    // The children come last, when the area is smallest; a null stop takes away every visible one.
+    if (clipChildren)
+        SubtractAbove(area, record->children, nullptr);
 }
 
 } // namespace
@@ -111,33 +151,12 @@
     WindowRecord* record = FindWindowRecord(hwnd);
     if (!record)
         return Region();
-    // Starts from the window's own shape with its top-left at (0, 0).
-    Region area = Shifted(ShapeOf(record), -record->rect.left, -record->rect.top);
-    // Children are kept in client coordinates, so the client offset brings them into window
-    // coordinates; a null stop takes away every visible child.
-    if (clipChildren)
-        SubtractAbove(area, record->children, nullptr, record->client.left, record->client.top);
-    // Walk up: (dx, dy) takes the current ancestor's window coordinates to the
-    // window's; children live in their parent's client area.
-    int dx = 0, dy = 0;
-    // The walk stops at the window with no parent, so other top-level windows never cut the
-    // result.
-    for (WindowRecord* child = record; child->parent; child = child->parent) {
-        WindowRecord* parent = child->parent;
-        dx -= child->rect.left + parent->client.left;
-        dy -= child->rect.top + parent->client.top;
-        // Siblings are in the parent's client coordinates; the client offset moves them to the
-        // parent's window coordinates and (dx, dy) to this window's. At rect.left 10 under
-        // client.left 4, dx is -14 and the shift -10.
-        SubtractAbove(area, parent->children, child, dx + parent->client.left,
-                      dy + parent->client.top);
-        Region parentArea(parent->client);
-        if (parent->region)
-            parentArea = Region::Combine(parentArea, RegionOfHandle(parent->region), RGN_AND);
-        // Cuts the area to the parent's client rectangle and window region, so parts outside any
-        // ancestor's client area drop out.
-        area = Region::Combine(area, Shifted(parentArea, dx, dy), RGN_AND);
-    }
+    const RECT& client = record->client;
+    // The whole window in client coordinates: with client.left 3 its left edge is at x -3.
+    Region area = Shifted(OutlineOf(record), -client.left, -client.top);
+    CutToVisible(area, record, clipChildren);
+    // Back to window coordinates.
+    area.Offset(client.left, client.top);
     return area;
 }
 
@@ -145,11 +164,11 @@
     WindowRecord* record = FindWindowRecord(hwnd);
     if (!record)
         return Region();
-    Region area =
-        Region::Combine(VisibleRegion(hwnd, clipChildren), Region(record->client), RGN_AND);
-    // Moves the result so the client's top-left is (0, 0): with client.left 3, window x 3 becomes
-    // 0.
-    area.Offset(-record->client.left, -record->client.top);
+    const RECT& client = record->client;
+    // The frame is left out from the start. The client's top-left moves to (0, 0): with
+    // client.left 3, window x 3 becomes 0.
+    Region area = Shifted(OutlineOf(record).Intersected(client), -client.left, -client.top);
+    CutToVisible(area, record, clipChildren);
     return area;
 }
 
